When the open database takes no changes, the login says so once, and after that the main window gives no sign of it. The connect action's hint looks the same as for a writable database. The structure update still asks for confirmation, and the password change still asks for a new password, although neither can be stored.

The hint of the connect action should also say that the database is read-only. Both operations should be refused with a warning giving that reason before they ask the user anything, and the session should go on. Nothing should change for a writable database.

While the database is connected, showConnectionState builds the hint of actFileDatabaseConnect from the disconnectHint text, the login name and the database name. None of these depends on whether the database accepts changes. The login flow tells the user about a read-only database once, through Session::ReadOnlyNotice. After that message is closed, an operator who comes back to the program later has nothing in this hint to remind them.

The two operations have a more practical problem. actCorrectDataExecute checks that DMR exists and that DM is connected, then goes straight to the confirmation. Its text says that the update runs as the schema owner and ends the session. Session::UpdateStructure ends the session whether or not the update succeeds, so on a read-only database the user would lose a working session for an update that cannot be stored. actChangePasswordExecute opens its dialog without any check, so the user types the old password and the new one before anything can fail.

The information is already available. TDMR::IsReadOnly() is true only when the connection is open and the database takes no changes, which covers a data file the user may not write and a server in read-only mode. The text exists too, in Session::ReadOnlyNotice. I reuse that text, so the hint and both warnings say the same thing as the login. All that is needed is to ask the question in the three places where the answer matters.

I put the check into a small local function, databaseIsReadOnly, and the refusal into a second one, refusedAsReadOnly, which shows the warning and tells the caller to stop. Disabling the two actions would be the other natural approach, but UpdateMenu controls their enabled state, and a greyed-out item does not explain itself. A warning gives the reason at the moment the user asks for the operation. Catching the failure afterwards would be too late for the structure update, because the session would already be over.

The position of each check matters. In actCorrectDataExecute the refusal comes after the connection guard, so a click without a session still returns silently, and before confirm, so no question is asked that can only have one useful answer. In actChangePasswordExecute it is the first statement, before the dialog opens. IsReadOnly() is false without an open connection, and databaseIsReadOnly also tolerates a null DMR, so both of those cases continue exactly as they do now. A refusal changes no state, so the connection display does not have to be refreshed after it.

As an example, take the login name operator, the database office and a disconnectHint text of "Disconnect". Today the hint is "Disconnect (operator@office)" whether or not the database is writable. With the change, a writable database gives that same string, and a read-only one gives the same string followed by a line break and "База данных открыта только для чтения: изменения в ней не сохраняются". For the structure update on the read-only database, the first box today is the "Обновить структуру БД?" confirmation. With the change it is a warning that starts with "Структуру БД обновить нельзя." and carries the notice on its next line, and nothing follows it.

There are two limits to accept. The notice is a Russian constant, while the rest of the hint comes from GetString in the interface language, so a user with another language sees a mixed hint. I keep it on a line of its own for that reason, and a translated text would need a new dictionary entry. Also, the read-only state is probably determined at logon, so someone who makes the data file writable during a session would have to reconnect before the refusals stop. That still has to be checked in TDMR.

A test should open a read-only database and check that the hint ends with Session::ReadOnlyNotice. It should then trigger actCorrectData and actChangePassword, and expect one warning for each, no confirmation, no password dialog and a session that is still connected. A second case with a writable database should pin the hint to its present exact text and check that the structure update still begins with its confirmation.

@@ -16,6 +16,26 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Whether the open database takes no changes: a data file the user may not write, a server in read-only mode.
+bool databaseIsReadOnly()
+{
+    return DMR && DMR->IsReadOnly();
+}
+
+// An operation that can only fail on a database that takes no changes is refused before it asks the user
+// anything: `refusal` says what cannot be done, the login's own notice says why. True when it was refused.
+bool refusedAsReadOnly(const QString &refusal)
+{
+    if (!databaseIsReadOnly())
+        return false;
+    Services::messages()->warning(refusal + QStringLiteral("\r") + Session::ReadOnlyNotice);
+    return true;
+}
+
+} // namespace
 
 Session::TConnectHooks TfrmMain::sessionHooks()
 {
@@ -51,8 +71,12 @@
     if (DM && DM->IsDatabaseConnected()) {
         actFileDatabaseConnect->setProperty("ImageIndex", 132);
         actFileDatabaseConnect->setText(GetString(QStringLiteral("disconnectCaption")));
-        actFileDatabaseConnect->setToolTip(GetString(QStringLiteral("disconnectHint")) + QStringLiteral(" (")
-            + DM->GetLoginName() + QLatin1Char('@') + AppSettings().logonDataBase + QLatin1Char(')'));
+        QString hint = GetString(QStringLiteral("disconnectHint")) + QStringLiteral(" (") + DM->GetLoginName()
+            + QLatin1Char('@') + AppSettings().logonDataBase + QLatin1Char(')');
+        // The login says it once; the hint keeps saying it for as long as the session lasts.
+        if (databaseIsReadOnly())
+            hint += QStringLiteral("\n") + Session::ReadOnlyNotice;
+        actFileDatabaseConnect->setToolTip(hint);
     } else {
         m_mainCfg = {};
         actFileDatabaseConnect->setProperty("ImageIndex", 131);
@@ -97,6 +121,9 @@
     // it, and only when asked to.
     if (!DMR || !(DM && DM->IsDatabaseConnected()))
         return;
+    // The update ends the session even when it fails: where it cannot be stored, the session is kept instead.
+    if (refusedAsReadOnly(QStringLiteral("Структуру БД обновить нельзя.")))
+        return;
     if (!Services::messages()->confirm(QStringLiteral("Обновить структуру БД?\r"
                                                       "Обновление выполняется от имени владельца схемы и завершает "
                                                       "сеанс; на других рабочих местах лучше выйти из программы"),
@@ -114,6 +141,9 @@
 
 void TfrmMain::actChangePasswordExecute()
 {
+    // Told before the dialog, not after the passwords are typed.
+    if (refusedAsReadOnly(QStringLiteral("Пароль изменить нельзя.")))
+        return;
     QString newPassword;
     if (!ExecuteChangePassword(AppSettings().sessionPassword, newPassword))
         return;
